The resource store tells its change handlers about every theme and scale switch, but the tests mostly count those calls. They do not check that handlers are called in creation order, that a handler already reads the new values inside its callback, or that one created during a notification waits for the next switch. Destroying handlers during a scale notification is untested, as is silence after a refused scale or after refused names on a separate store. Widgets rely on this behaviour to redraw correctly, so please cover it for theme and scale switches, keeping the existing checks.

The contract of CUiResourceChangeHandler is more precise than a call count. Its header promises that every live handler is called, in creation order, on the thread that made the switch. It also says that a handler destroyed by another handler's callback is skipped, and that one created during a notification is not called. A handler exists to look its keys up again, so the moment of the call matters as much as the number of calls.

The helper CCountingHandler limits what the tests can ask about scale. Its themeChanged raises m_iTheme and then runs m_onTheme if one is set, while scaleChanged only raises m_iScale. A test can therefore act in the middle of a theme notification, but in a scale notification it can only look at the counter afterwards. Order, values read in the callback and changes to the set of handlers are out of reach on that side.

I give the helper a second hook, m_onScale, which works exactly like m_onTheme: the counter goes up first, then the hook runs if it is set. An unset std::function is false, so each existing use of the helper keeps its behaviour. The alternative is a separate handler class for each new test, but those classes would repeat the same two overrides and differ only in their bodies. One helper with two symmetrical hooks is shorter and keeps each scenario inside its test.

For the order, four handlers with tags 0 to 3 append their tag to a vector when called. Creating them in a row and expecting 0, 1, 2, 3 would be a weak check, because heap addresses often rise in the same order. So I destroy the handler with tag 1 and create a new one with tag 4 in its slot. The allocator may well hand out the freed address again, and the new handler still has to come last.

With those inputs the expected sequence is 0, 2, 3, 4 for setTheme("dark") and again for setScale(2.0). A registry sorted by address could give 0, 4, 2, 3 if the address is reused, and the test would fail. Counters alone would show one call per handler in both cases and would notice nothing. The vector is cleared between the two switches, so each sequence is judged separately.

The next question is what a handler reads during its callback. If the store told its handlers before it replaced its values, each handler would be called exactly once and would still pick up the old look. A check after setTheme returns cannot see this, because by then everything is up to date. The values have to be taken inside the hook and compared later.

For the theme I record currentTheme(), the colour behind a pointer taken before the switch, and the style-sheet text of the same key. For test_clr_both the switch to dark must show #040506 through the old pointer and in the text, and the way back to light must show #010203. Recording both matters, because a cached pointer and a fresh lookup are two ways in which a widget gets its colour, and either could lag behind.

For the scale I record scale(), the pixel size of a font fetched earlier, a size and an image size. At a factor of 2 the expected values are 28 for test_fnt_bold, 80 for test_siz_width and 32 by 32 for img_single_account. I draw the image once at scale 1 before the switch, since the store keeps an image cache and a stale entry would then come back as 16 by 16. The scale part runs in the light theme, because I do not want to depend on the dark theme defining the font and size keys.

The same test records std::this_thread::get_id() in both hooks. The header says that the callbacks run on the thread that switched, and handlers usually touch widgets, so a move to another thread would be serious. A default-constructed id stands for no thread, so a hook that never ran fails this comparison too.

A handler created during a notification is the next case. The first handler's hook creates a new one, and a handler that existed before must still be reached after it. Right after the dark switch the new handler must have a count of 0, and liveHandlerCount() must be one higher than before, which shows that it is registered and simply not called yet. The following switch to light must bring its count to 1. I repeat this with a second late handler for the scale, because notifyThemeChanged and notifyScaleChanged are separate functions and could drift apart.

Destruction during a scale notification needs a way to observe the destroyed objects, since their own counters go with them. The hooks of the two doomed handlers therefore count into local variables. One is created before the handler that destroys them and has had its turn, so its count is 1, while the other is created after it and must stay at 0. The last handler is still called once, and the live count falls by 2. A further switch then reaches the two survivors a second time, so the registry is still sound.

Refusals need a check on the handler side as well. The existing handler test sets 1.5 twice and expects one scale callback, which covers a repeated factor but not a refused one. The accepted range is 0.5 to 4, so 0.25 and 8.0 lie clearly outside it on either side. Both must return false and leave m_iScale at 1 for the first and the last handler. I choose values away from the limits because this test is about silence and not about the exact bounds.

The test with its own store refuses no_such_theme, ../light and an empty name, and then loads zz_broken. A listener created after that store fits there without a new fixture: its m_iTheme must be 0 after the three refusals and 1 after zz_broken loads. This also shows that a store other than the shared one reaches the handlers, and that a theme with a bad file still counts as one switch. Under the present lines, a notification sent on a refused name in this test would go unnoticed.

All hooks capture locals by reference, so lifetimes need care, particularly as the fixture switches the shared store back after the test body. The handlers are locals too, and they are declared after the values that their hooks write to, so they are gone before those values and before that final switch. The heap handlers use std::unique_ptr, which needs the memory header, and that also prevents a leaked handler from listening in later tests. I deliberately leave out a handler that destroys itself and a switch started from within a callback, because the header promises nothing about either.

@@ -2,7 +2,8 @@
  * Tests the store that serves colours, fonts, sizes, images and style sheets by key. A theme's
  * JSON files are merged into one set, keys are looked up in it, and a theme or scale switch
  * updates the objects already handed out before callers are expected to read them again. Handlers
- * and the application's palette and font follow those switches. Most tests share the process-wide
+ * and the application's palette and font follow those switches, and handlers are called in the
+ * order of their creation, once the store holds the new values. Most tests share the process-wide
  * store and rely on the fixture to restore it, while those that watch loading build a store of
  * their own.
  */
@@ -22,6 +23,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -56,10 +58,17 @@
         if (m_onTheme)
             m_onTheme();
     }
-    void scaleChanged() override { ++m_iScale; }
+    void scaleChanged() override
+    {
+        // The same order as for the theme: count, then run the hook.
+        ++m_iScale;
+        if (m_onScale)
+            m_onScale();
+    }
     int m_iTheme = 0;
     int m_iScale = 0;
     std::function<void()> m_onTheme;
+    std::function<void()> m_onScale;
 };
 
 } // namespace
@@ -208,14 +217,18 @@
     // Declared before the store so that warnings from its construction are captured as well.
     CLogCapture log;
     CUiResource store; // a store of its own, so its loading can be watched
+    // Handlers belong to the process and not to one store, so this one hears the local store too.
+    CCountingHandler listener;
     EXPECT_FALSE(store.setTheme("no_such_theme"));
     // A theme name is a plain name and not a path, so one that climbs out of its folder is refused
     // even though a theme called light exists.
     EXPECT_FALSE(store.setTheme("../light"));
     EXPECT_FALSE(store.setTheme(""));
     EXPECT_EQ(store.currentTheme(), "light");
+    EXPECT_EQ(listener.m_iTheme, 0) << "a refused name calls nobody";
 
     ASSERT_TRUE(store.setTheme("zz_broken"));
+    EXPECT_EQ(listener.m_iTheme, 1) << "a theme with a bad file is still one switch";
     // The text includes the file name, which tells the maintainer of a theme where to look.
     EXPECT_EQ(log.count(utils::LogWarn, "a_bad.json is not a JSON object"), 1);
     EXPECT_EQ(*store.getColor("test_clr_b"), QColor("#222222")) << "the good file still loads";
@@ -298,7 +311,150 @@
     ASSERT_TRUE(store->setScale(1.5));
     EXPECT_EQ(last.m_iScale, 1);
     EXPECT_EQ(first.m_iScale, 1);
+    // Factors below and above the accepted range are refused without a callback.
+    EXPECT_FALSE(store->setScale(0.25));
+    EXPECT_FALSE(store->setScale(8.0));
+    EXPECT_EQ(last.m_iScale, 1);
+    EXPECT_EQ(first.m_iScale, 1);
     EXPECT_EQ(last.m_iTheme, 2);
+}
+
+// The order of creation decides, whatever address a handler has.
+TEST_F(UiResource, HandlersAreCalledInTheOrderOfTheirCreation)
+{
+    CUiResource* store = CUiResource::instance();
+    std::vector<int> calls;
+    const auto listen = [&calls](int tag) {
+        auto handler = std::make_unique<CCountingHandler>();
+        handler->m_onTheme = [&calls, tag] { calls.push_back(tag); };
+        handler->m_onScale = handler->m_onTheme;
+        return handler;
+    };
+    std::vector<std::unique_ptr<CCountingHandler>> handlers;
+    for (int tag = 0; tag < 4; ++tag)
+        handlers.push_back(listen(tag));
+    // The old handler goes first, so the new one may get its address. It still has to come last.
+    handlers[1].reset();
+    handlers[1] = listen(4);
+
+    const std::vector<int> expected{0, 2, 3, 4};
+    ASSERT_TRUE(store->setTheme("dark"));
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    ASSERT_TRUE(store->setScale(2.0));
+    EXPECT_EQ(calls, expected);
+}
+
+// Handlers look their keys up again from the callback, so the new values must be in place by then.
+// They are recorded inside the hooks, because after the switch they would be right in any case.
+TEST_F(UiResource, HandlersReadTheNewValuesFromTheirCallback)
+{
+    CUiResource* store = CUiResource::instance();
+    const QColor* colour = store->getColor("test_clr_both");
+    const QFont* font = store->getFont("test_fnt_bold");
+    // Drawn once before the switch, so that a stale cached image would show.
+    ASSERT_EQ(store->getImage("img_single_account").size(), QSize(16, 16));
+
+    QString theme;
+    QColor throughPointer;
+    QString sheet;
+    std::thread::id themeThread;
+    double scale = 0.0;
+    int fontPixels = 0;
+    int width = 0;
+    QSize imageSize;
+    std::thread::id scaleThread;
+    CCountingHandler handler;
+    handler.m_onTheme = [&] {
+        theme = store->currentTheme();
+        throughPointer = *colour;
+        sheet = store->getColorSheetByKey("test_clr_both");
+        themeThread = std::this_thread::get_id();
+    };
+    handler.m_onScale = [&] {
+        scale = store->scale();
+        fontPixels = font->pixelSize();
+        width = store->getSize("test_siz_width");
+        imageSize = store->getImage("img_single_account").size();
+        scaleThread = std::this_thread::get_id();
+    };
+
+    ASSERT_TRUE(store->setTheme("dark"));
+    EXPECT_EQ(theme, "dark");
+    EXPECT_EQ(throughPointer, QColor("#040506"));
+    EXPECT_EQ(sheet, "#040506");
+    EXPECT_TRUE(themeThread == std::this_thread::get_id()) << "called on the switching thread";
+    ASSERT_TRUE(store->setTheme("light"));
+    EXPECT_EQ(theme, "light");
+    EXPECT_EQ(throughPointer, QColor("#010203"));
+    EXPECT_EQ(sheet, "#010203");
+
+    ASSERT_TRUE(store->setScale(2.0));
+    EXPECT_DOUBLE_EQ(scale, 2.0);
+    EXPECT_EQ(fontPixels, 28);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(imageSize, QSize(32, 32));
+    EXPECT_TRUE(scaleThread == std::this_thread::get_id()) << "called on the switching thread";
+}
+
+// A handler created from a callback is registered at once but first called at the next switch.
+TEST_F(UiResource, HandlersCreatedDuringARoundWaitForTheNextSwitch)
+{
+    CUiResource* store = CUiResource::instance();
+    std::unique_ptr<CCountingHandler> lateTheme;
+    std::unique_ptr<CCountingHandler> lateScale;
+    CCountingHandler first;
+    CCountingHandler last;
+    const int live = QY::CUiResourceChangeHandler::liveHandlerCount();
+
+    first.m_onTheme = [&lateTheme] { lateTheme = std::make_unique<CCountingHandler>(); };
+    ASSERT_TRUE(store->setTheme("dark"));
+    ASSERT_TRUE(lateTheme != nullptr);
+    EXPECT_EQ(QY::CUiResourceChangeHandler::liveHandlerCount(), live + 1);
+    EXPECT_EQ(lateTheme->m_iTheme, 0);
+    EXPECT_EQ(last.m_iTheme, 1);
+    first.m_onTheme = nullptr;
+    ASSERT_TRUE(store->setTheme("light"));
+    EXPECT_EQ(lateTheme->m_iTheme, 1);
+
+    first.m_onScale = [&lateScale] { lateScale = std::make_unique<CCountingHandler>(); };
+    ASSERT_TRUE(store->setScale(2.0));
+    ASSERT_TRUE(lateScale != nullptr);
+    EXPECT_EQ(lateScale->m_iScale, 0);
+    EXPECT_EQ(last.m_iScale, 1);
+    first.m_onScale = nullptr;
+    ASSERT_TRUE(store->setScale(1.5));
+    EXPECT_EQ(lateScale->m_iScale, 1);
+}
+
+// A scale round copes with handlers that vanish on either side of the one being called.
+TEST_F(UiResource, HandlersDestroyedDuringAScaleRoundAreSkipped)
+{
+    CUiResource* store = CUiResource::instance();
+    // Counted outside the handlers, whose own counters are destroyed with them.
+    int beforeCalls = 0;
+    int afterCalls = 0;
+    auto before = std::make_unique<CCountingHandler>();
+    CCountingHandler destroyer;
+    auto after = std::make_unique<CCountingHandler>();
+    CCountingHandler last;
+    const int live = QY::CUiResourceChangeHandler::liveHandlerCount();
+    before->m_onScale = [&beforeCalls] { ++beforeCalls; };
+    after->m_onScale = [&afterCalls] { ++afterCalls; };
+    destroyer.m_onScale = [&before, &after] {
+        before.reset();
+        after.reset();
+    };
+
+    ASSERT_TRUE(store->setScale(2.0));
+    EXPECT_EQ(beforeCalls, 1) << "it had its turn before it was destroyed";
+    EXPECT_EQ(afterCalls, 0) << "it was destroyed before its turn";
+    EXPECT_EQ(last.m_iScale, 1);
+    EXPECT_EQ(QY::CUiResourceChangeHandler::liveHandlerCount(), live - 2);
+
+    ASSERT_TRUE(store->setScale(1.5));
+    EXPECT_EQ(destroyer.m_iScale, 2);
+    EXPECT_EQ(last.m_iScale, 2);
 }
 
 // Picks the rise, fall or equal colour for a value against its base. Anything that cannot be
